The sharing tests for platform files always use a first holder that sets both exclusive flags. An open that denies only reading, or only writing, is tried as the second opener but not as the holder in those checks. A weaker lock behind a single flag would therefore go unnoticed, although either flag is documented to hold an exclusive lock. Please cover the combinations of holder and second opener, including opens that share everything, both within one process and with a forked child as second opener. Each combination should be reported under its own test name. Existing expectations must stay.

The contract under test is short. An open with PLATFORM_FILE_EXCLUSIVE_READ or PLATFORM_FILE_EXCLUSIVE_WRITE holds an exclusive flock for as long as its descriptor is open, and a second such open fails with PLATFORM_FILE_ERROR_IN_USE. An open with neither flag takes no lock at all. Either flag is sufficient by itself, so the two flags do not describe two different strengths of lock.

The present in-process test checks only part of this. Its holder, named first, is always opened with kExclusive, which carries both flags. The array second_flags then varies the second opener over three values: kExclusive, reading with exclusive reading, and writing with exclusive writing. The cross-process test is narrower still, because its holder uses kExclusive and ChildOpenError always opens with kExclusive too.

The gap matters because flock has a shared mode as well as an exclusive one. Suppose an implementation took a shared lock when just one flag was given and an exclusive lock when both were given. Against a kExclusive holder, a shared request is refused exactly as an exclusive one is. All three entries of second_flags would still report PLATFORM_FILE_ERROR_IN_USE, and the loop would pass.

The mistake would show only when both sides carry a single flag. Two opens that each deny reading would then both succeed, because shared locks coexist. Two programs that each believe they have the file to themselves would use it at the same time. So the holder has to vary as well as the second opener.

I want a table of pairs rather than more hand-written opens. The file already uses a parameterised test in this way, with a PrintTo overload and a lambda that builds the test names, so a second table fits its style. Each row of kSharingCases holds the holder's flags, the second opener's flags and a single in_use answer. A failure then names the exact pair, for instance DenyReadThenDenyRead, which a nested loop would give only through a trace.

The rows cover kExclusive, kDenyRead and kDenyWrite in all nine orders, and in_use is true for each of them. One further row opens twice with kReadDenyWrite, which reads while it denies writing. It is worth having because a reader could expect two such opens to get along, as neither of them writes. The contract looks at the exclusive flag and not at the access, so the second open is refused.

The remaining rows bring in kShareAll, which reads and writes without an exclusive flag. It appears after each of the three exclusive modes, before each of them, and twice in a row. In all seven rows in_use is false. These rows matter as much as the refusals: without them, an implementation that locked on every open would satisfy every other row of the table.

Two example rows show the difference. For DenyReadThenDenyRead the new in-process test expects an invalid second handle, PLATFORM_FILE_ERROR_IN_USE and kErrorSharingViolation, and the shared-lock mistake above fails it at once. The present loop does not try that pair at all. For BothThenShareAll the new test expects a valid handle and PLATFORM_FILE_OK, which the present test also checks through its descriptor called sharing, although without looking at the error.

One property of the present loop is easy to lose. It makes three refused attempts in a row, and a refused open presumably closes the descriptor it tried to lock. With fcntl record locks, closing any descriptor of a file drops the locks that the process holds on it, so an attempt after a refusal is a useful check. I keep that by making the second open twice in each row. Once the holder has closed, the same flags must succeed, which shows that the refusal depended on the holder alone.

The single-flag modes and kShareAll use PLATFORM_FILE_OPEN, which needs an existing file. The parameterised tests therefore write "old" first, whereas the present tests let kExclusive create the file through PLATFORM_FILE_OPEN_ALWAYS. No row asks for truncation, so the in-process test can also require that the file still holds "old" at the end. Creation through kExclusive remains covered by the test that keeps the sharing and again descriptors.

That remaining part of the old test deserves to stand alone. It holds three descriptors over its course: the exclusive one, a plain one opened beside it, and a new exclusive one opened while the plain one is still there. The table has only two openers per row, so it cannot express that sequence. I keep it as a separate test with its expectations unchanged, named after what it shows.

For the cross-process side, ChildOpenError needs the flags as a parameter. Its exit statuses still fit: 32 for a sharing violation and 0 when the open and the close both work. The test can then expect 32 or 0 according to in_use while the holder is open, and 0 after it is closed. The child inherits the holder's descriptor through fork, but its own open creates a new open file description, so flock still sees a conflict.

There is one more holder with a single flag worth checking. In the test about not emptying a file in use, reader opens with PLATFORM_FILE_CREATE_ALWAYS and exclusive reading once the first holder is gone. That open empties the file, and nothing yet checks that it also keeps its lock. Trying kDenyWrite beside it must give PLATFORM_FILE_ERROR_IN_USE. This covers a disposition that I leave out of the table, since such a row would not leave "old" in place.

The cost is small. The parameterised tests open tiny files, and each cross-process row forks two short-lived children. Anyone who selects tests by name will notice that the two old sharing names give way to parameterised ones that end in the name of the pair. The checks rely only on the documented contract, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -312,27 +312,91 @@
                        PLATFORM_FILE_WRITE | PLATFORM_FILE_EXCLUSIVE_READ |
                        PLATFORM_FILE_EXCLUSIVE_WRITE;
 
+// Each exclusive flag on its own. Either one must take the same lock as both together; a weaker,
+// shared lock would let two such opens succeed side by side.
+const int kDenyRead = PLATFORM_FILE_OPEN | PLATFORM_FILE_READ | PLATFORM_FILE_EXCLUSIVE_READ;
+const int kDenyWrite = PLATFORM_FILE_OPEN | PLATFORM_FILE_WRITE | PLATFORM_FILE_EXCLUSIVE_WRITE;
+// Reads and denies writing. The flag decides about the lock, not the access, so two of these
+// conflict although neither writes.
+const int kReadDenyWrite =
+    PLATFORM_FILE_OPEN | PLATFORM_FILE_READ | PLATFORM_FILE_EXCLUSIVE_WRITE;
+const int kShareAll = PLATFORM_FILE_OPEN | PLATFORM_FILE_READ | PLATFORM_FILE_WRITE;
+
+// Two opens of the same existing file, the second made while the first is still open. The name
+// doubles as the test name suffix, as in OpenCase.
+struct SharingCase {
+  const char* name;
+  int holder_flags;
+  int second_flags;
+  // True when the second open must be refused.
+  bool in_use;
+};
+
+// No row empties the file, so its contents must survive every one of them.
+const SharingCase kSharingCases[] = {
+    {"BothThenBoth", kExclusive, kExclusive, true},
+    {"BothThenDenyRead", kExclusive, kDenyRead, true},
+    {"BothThenDenyWrite", kExclusive, kDenyWrite, true},
+    {"DenyReadThenBoth", kDenyRead, kExclusive, true},
+    {"DenyReadThenDenyRead", kDenyRead, kDenyRead, true},
+    {"DenyReadThenDenyWrite", kDenyRead, kDenyWrite, true},
+    {"DenyWriteThenBoth", kDenyWrite, kExclusive, true},
+    {"DenyWriteThenDenyRead", kDenyWrite, kDenyRead, true},
+    {"DenyWriteThenDenyWrite", kDenyWrite, kDenyWrite, true},
+    {"ReadDenyWriteTwice", kReadDenyWrite, kReadDenyWrite, true},
+    // An open that shares everything neither sees the exclusive ones nor blocks them.
+    {"BothThenShareAll", kExclusive, kShareAll, false},
+    {"DenyReadThenShareAll", kDenyRead, kShareAll, false},
+    {"DenyWriteThenShareAll", kDenyWrite, kShareAll, false},
+    {"ShareAllThenBoth", kShareAll, kExclusive, false},
+    {"ShareAllThenDenyRead", kShareAll, kDenyRead, false},
+    {"ShareAllThenDenyWrite", kShareAll, kDenyWrite, false},
+    {"ShareAllTwice", kShareAll, kShareAll, false},
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PlatformFileSharingModeTest : public testing::TestWithParam<SharingCase> {};
+
 // Two opens in one process must conflict as well. POSIX record locks taken with fcntl belong to
 // the process and would not conflict here, so they are not enough on their own.
-TEST(PlatformFileSharingTest, SecondExclusiveOpenInProcessIsInUse) {
+TEST_P(PlatformFileSharingModeTest, SecondOpenInProcess) {
+  const SharingCase& c = GetParam();
   test::ScopedTempFolder temp;
   const FilePath path = Path(temp.Child("shared"));
-  // Asking for exclusive reading alone or exclusive writing alone must also collide with a holder
-  // that has both.
-  const int second_flags[] = {
-      kExclusive,
-      PLATFORM_FILE_OPEN | PLATFORM_FILE_READ | PLATFORM_FILE_EXCLUSIVE_READ,
-      PLATFORM_FILE_OPEN | PLATFORM_FILE_WRITE | PLATFORM_FILE_EXCLUSIVE_WRITE,
-  };
+  ASSERT_TRUE(test::WriteFile(temp.Child("shared"), "old"));
+  ScopedPlatformFile holder(CreatePlatformFile(path, c.holder_flags, nullptr, nullptr));
+  ASSERT_TRUE(holder.is_valid());
+
+  // Tried twice, because the first attempt must not cost the holder its lock. A record lock would
+  // be dropped as soon as the process closed any descriptor of the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // No row expects this error, so it shows up if it is left in place.
+    PlatformFileError error = PLATFORM_FILE_ERROR_FAILED;
+    ScopedPlatformFile second(CreatePlatformFile(path, c.second_flags, nullptr, &error));
+    EXPECT_EQ(!c.in_use, second.is_valid());
+    EXPECT_EQ(c.in_use ? PLATFORM_FILE_ERROR_IN_USE : PLATFORM_FILE_OK, error);
+    if (c.in_use) {
+      EXPECT_EQ(platform::kErrorSharingViolation, platform::GetLastError());
+    }
+  }
+
+  // Any refusal was due to the holder alone: without it the same open succeeds.
+  ASSERT_TRUE(holder.Close());
+  ScopedPlatformFile after(CreatePlatformFile(path, c.second_flags, nullptr, nullptr));
+  EXPECT_TRUE(after.is_valid());
+  EXPECT_EQ("old", test::ReadFile(temp.Child("shared")));
+}
+
+// Three opens that overlap in turn, which the pairs in the table cannot express.
+TEST(PlatformFileSharingTest, PlainOpenOutlivesExclusiveHolder) {
+  test::ScopedTempFolder temp;
+  const FilePath path = Path(temp.Child("shared"));
   ScopedPlatformFile first(CreatePlatformFile(path, kExclusive, nullptr, nullptr));
   ASSERT_TRUE(first.is_valid());
-  for (int flags : second_flags) {
-    PlatformFileError error = PLATFORM_FILE_OK;
-    EXPECT_EQ(kInvalidPlatformFileValue,
-              CreatePlatformFile(path, flags, nullptr, &error));
-    EXPECT_EQ(PLATFORM_FILE_ERROR_IN_USE, error);
-    EXPECT_EQ(platform::kErrorSharingViolation, platform::GetLastError());
-  }
 
   // An open that shares everything takes no lock.
   ScopedPlatformFile sharing(CreatePlatformFile(
@@ -374,18 +438,22 @@
   // the caller did not ask to write.
   ScopedPlatformFile reader(CreatePlatformFile(path, flags[1], nullptr, nullptr));
   EXPECT_TRUE(reader.is_valid());
+  // The open that emptied the file holds the lock too, although it denies only reading.
+  PlatformFileError error = PLATFORM_FILE_OK;
+  EXPECT_EQ(kInvalidPlatformFileValue, CreatePlatformFile(path, kDenyWrite, nullptr, &error));
+  EXPECT_EQ(PLATFORM_FILE_ERROR_IN_USE, error);
   EXPECT_EQ("", test::ReadFile(temp.Child("busy")));
 }
 
-// The error a freshly forked child sees when it opens |path| exclusively.
-int ChildOpenError(const FilePath& path) {
+// The error a freshly forked child sees when it opens |path| with |flags|.
+int ChildOpenError(const FilePath& path, int flags) {
   // The child leaves only through _exit, so it never returns into the test. Its status is 0 if the
   // open and close worked, 99 if the close failed, 32 for a sharing violation, and otherwise 100
   // minus the error value.
   const pid_t pid = fork();
   if (pid == 0) {
     PlatformFileError error = PLATFORM_FILE_OK;
-    PlatformFile file = CreatePlatformFile(path, kExclusive, nullptr, &error);
+    PlatformFile file = CreatePlatformFile(path, flags, nullptr, &error);
     if (file != kInvalidPlatformFileValue && !ClosePlatformFile(file))
       _exit(99);
     _exit(error == PLATFORM_FILE_OK
@@ -400,19 +468,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PlatformFileSharingTest, ExclusiveOpenIsInUseForAnotherProcess) {
+TEST_P(PlatformFileSharingModeTest, SecondOpenInAnotherProcess) {
+  const SharingCase& c = GetParam();
   test::ScopedTempFolder temp;
   const FilePath path = Path(temp.Child("shared"));
+  ASSERT_TRUE(test::WriteFile(temp.Child("shared"), "old"));
   {
     // The inner block closes the holder before the second child is started.
-    ScopedPlatformFile holder(CreatePlatformFile(path, kExclusive, nullptr, nullptr));
+    ScopedPlatformFile holder(CreatePlatformFile(path, c.holder_flags, nullptr, nullptr));
     ASSERT_TRUE(holder.is_valid());
     // The child inherits a copy of the holder's descriptor through fork, yet its own new open must
-    // still be refused.
-    EXPECT_EQ(32, ChildOpenError(path));
-  }
-  EXPECT_EQ(0, ChildOpenError(path));
-}
+    // still be refused where the two modes conflict.
+    EXPECT_EQ(c.in_use ? 32 : 0, ChildOpenError(path, c.second_flags));
+  }
+  EXPECT_EQ(0, ChildOpenError(path, c.second_flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         PlatformFileSharingModeTest,
+                         testing::ValuesIn(kSharingCases),
+                         [](const testing::TestParamInfo<SharingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The reverse of the test above, with the child holding the file. Two pipes fix the order: the
 // child reports on ready once it has tried the open, then keeps the file until the parent writes
